The tests for ButtonDisableChild only ever put the component on the button's own object. Reference can point to a button anywhere in the scene. So nothing checks a picture whose component sits ahead of the button or behind it in the tree, a change that falls between two such components in one Update pass, or a picture that stays visible while the button is hidden. Please cover these cases. Each picture should grey and recover on the same frames as an every-frame check made from the same place. A failure should say which place went wrong.

The comparison test builds one button object `o` and puts both ways of greying on it: `dim`, which reacts to changes, and `reference`, which looks at the button in every Update. One Stepper is created ahead of `o` and one behind it. Since `dim` and `reference` are neighbours on the same object, every step made from an Update pass runs either before both of them or after both of them.

That covers the timing for one component, but it leaves out the arrangement that is hardest for a change-driven component. `Reference` is a plain pointer to a Button, so the component may sit on any object. Several components may follow the same button from different places in the tree. A single assignment to `Interactable` can then happen when the Update pass has already gone by one of them and has not yet reached another. The first must wait for the next frame, while the second must show the change at once.

The frame loop makes this distinction itself. `WakeUpdates` answers true when the caller should do the work now, and otherwise the next pass that would have seen the change runs the component. With one component per button, a test asks this question of one position at a time. With two or three, a single signal has to produce different answers for different listeners, and a mistake in comparing tree positions would have somewhere to show itself.

The second gap is hiding. Two of the random steps call `SetActive` on `o`, which hides the button together with `dim` and `reference`. While `o` is hidden, neither picture is updated, so the comparison holds trivially until `o` is shown again. A component on another object keeps running, and it should keep following the button, because `OnInteractableChanged` is documented as being told of a flip whether the button is shown or not.

I want to keep the polling component as the oracle, since it defines the right answer without my having to work out each frame by hand. The natural step is to treat the two greyings and their pictures as a unit and to place that unit several times. I introduce a small struct, `ShadePair`, with the name of the place and references to the two pictures, and a fixture helper, `AddShades`, that adds both components to a given object. The helper still assigns `dim.Reference` after the component is added, because the present setup does so deliberately, to match the builders.

I considered turning the test into a parameterised one that runs once for each place. It would be tidy, but each run would again hold a single listener, so a flip that separates two listeners would never occur. Keeping all the pairs in one scene exercises them against the same sequence of steps and the same signal, and it needs no further test machinery.

The order of creation matters, because siblings are updated in that order. I create Before, Ahead, Button, Between, Behind and After in turn, and only then attach the pairs to Ahead, Button and Behind. Between is a new Stepper. A flip from it comes after the pairs on Ahead and Button have had their Update and before the pair on Behind has had its own. The existing Steppers keep their roles at the two ends, so the steps they make still mean what they meant before.

The random choice now has to include the new step. The present switch takes the remainder by 9, where values 0 to 7 select steps and 8 falls through to `default`, a frame with no change. I make it the remainder by 10, give 8 to the flip from Between, and leave 9 as the idle frame. The seed stays at 7, so each run still repeats the same frames, although the sequence differs from today's because the divisor differs.

Take a usable button with all its pictures at 1.0. Under the present lines, a flip from `before` leaves both pictures at 0.34 at the end of that frame. A flip from `after` leaves both at 1.0, and they turn to 0.34 one frame later. No step gives different results in different places. Under the new lines, a flip from Between ends the frame with the Ahead pictures at 1.0 and the Behind pictures at 0.34, and one frame later the Ahead pictures are at 0.34 as well.

For hiding, suppose `o` is inactive and `Interactable` goes from true to false. Today both pictures stay at 1.0, they are equal, and the assertion has nothing to tell apart. With the pairs on Ahead and Behind, the polling pictures turn to 0.34 while the button is hidden, so the change-driven ones must do so too. A component that stopped following a hidden button would fail on that frame.

The random test compares the two methods but does not state what the frames should be, so a mistake shared by both sides could pass. I therefore add a test that fixes the split by hand. Between changes the button once in each direction, and the test expects the old shade ahead and the new shade behind after one frame, then the new shade ahead after the next. It goes both ways because greying and recovering are separate transitions.

The same test also looks at the cost. I cannot expect an empty update list there, because the polling components and the Stepper stay on it by design. I take the list's size once the scene has settled and require the same size one frame after the last picture has caught up. A component that was woken by the change and then failed to leave the list would make the size larger, whichever side of the change it was on.

A further short test keeps a pair on an object called Outside, hides the button's object, and changes `Interactable` to false and then back to true. The picture must read 0.34 and then 1.0, one frame after each change, with the button hidden throughout. The random test reaches this situation as well, but a named test tells the reader directly which promise has been broken.

With three pairs in one loop, a bare frame number no longer identifies a failure. The assertion therefore prints the name of the object that holds the pair, next to the button's current state, while `SCOPED_TRACE` goes on naming the frame. I keep comparing the red channel alone, for the reason the comment there already gives. The opening comment also needs to mention the places and the new tests, since it describes a single arrangement and a single further test today. The expected frames follow from the documented contract, so I expect no change outside the tests.

@@ -2,13 +2,16 @@
  * Checks that ButtonDisableChild, which reacts to changes of a button, greys a picture on the same
  * frames as a component that looks at the button in each Update. Stepper components on both sides
  * of the button flip it at different points of a frame, and the two pictures are compared after
- * each one. A second test looks at the cost: the component should be in the frame loop's update
+ * each one, with the components on the button's object, ahead of it and behind it. Two further tests
+ * spell out the frames for components away from the button's object. Another looks at the cost: the
+ * component should be in the frame loop's update
  * list just while it has something to do.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -70,6 +73,13 @@
     }
 };
 
+// Two pictures greyed from the same place in the tree: one on change, one by the check in every Update.
+struct ShadePair {
+    std::string Place;
+    engine::Image& Changed;
+    engine::Image& Polled;
+};
+
 class ButtonDisableChildTest : public GameWorldFixture {
 protected:
     ButtonDisableChildTest() {
@@ -77,26 +87,35 @@
         GetWorld().Scenes().LoadSceneNow("Dim");
     }
     engine::SceneObject& Root() { return GetWorld().Scenes().ActiveRoot(); }
+    // Adds both ways of greying to the object, each with a picture of its own below it.
+    static ShadePair AddShades(engine::SceneObject& object, engine::Button& button) {
+        auto& changed = object.CreateChild("Changed").AddComponent<engine::Image>();
+        auto& polled = object.CreateChild("Polled").AddComponent<engine::Image>();
+        auto& dim = object.AddComponent<ButtonDisableChild>();
+        auto& reference = object.AddComponent<PolledShade>();
+        dim.Target = &changed;
+        reference.Reference = &button;
+        reference.Target = &polled;
+        // Given after the component is added, as the builders do.
+        dim.Reference = &button;
+        return {object.Name(), changed, polled};
+    }
 };
 
 // Button changes made from every point of a frame and between frames, and the button shown and hidden: the
 // picture greyed on change must match the one checked every frame after every frame.
 TEST_F(ButtonDisableChildTest, GreysOnTheSameFramesAsAnEveryFrameCheck) {
     // Before is created ahead of the button and After behind it, so a flip can land on either side
-    // of the button's own components within one pass.
+    // of the button's own components within one pass. A flip from Between comes too late in the pass
+    // for the pairs on Ahead and Button, and in time for the pair on Behind.
     Stepper& before = Root().CreateChild("Before").AddComponent<Stepper>();
+    engine::SceneObject& ahead = Root().CreateChild("Ahead");
     engine::SceneObject& o = Root().CreateChild("Button");
     auto& button = o.AddComponent<engine::Button>();
-    auto& changed = o.CreateChild("Changed").AddComponent<engine::Image>();
-    auto& polled = o.CreateChild("Polled").AddComponent<engine::Image>();
-    auto& dim = o.AddComponent<ButtonDisableChild>();
-    auto& reference = o.AddComponent<PolledShade>();
-    dim.Target = &changed;
-    reference.Reference = &button;
-    reference.Target = &polled;
+    Stepper& between = Root().CreateChild("Between").AddComponent<Stepper>();
+    engine::SceneObject& behind = Root().CreateChild("Behind");
     Stepper& after = Root().CreateChild("After").AddComponent<Stepper>();
-    // Given after the component is added, as the builders do.
-    dim.Reference = &button;
+    const ShadePair pairs[] = {AddShades(ahead, button), AddShades(o, button), AddShades(behind, button)};
 
     // A fixed seed repeats the same 400 frames on each run. Taking the remainder directly avoids
     // the standard distributions, whose results may differ between libraries.
@@ -104,7 +123,7 @@
     auto flip = [&button] { button.Interactable = !button.Interactable; };
     for (int frame = 0; frame < 400; ++frame) {
         SCOPED_TRACE(frame);
-        switch (rng() % 9) {
+        switch (rng() % 10) {
         case 0:
             before.OnUpdate = flip;
             break;
@@ -138,13 +157,19 @@
         case 7:
             o.SetActive(!o.ActiveSelf());
             break;
+        case 8:
+            between.OnUpdate = flip;
+            break;
         default:
             break;
         }
         RunFrames(1);
         // Stops at the first difference, and SCOPED_TRACE names the frame. One channel is enough,
         // since the grey uses the same shade for red, green and blue.
-        ASSERT_EQ(changed.Color.R, polled.Color.R) << "interactable " << static_cast<bool>(button.Interactable);
+        for (const ShadePair& pair : pairs) {
+            ASSERT_EQ(pair.Changed.Color.R, pair.Polled.Color.R)
+                << "on " << pair.Place << ", interactable " << static_cast<bool>(button.Interactable);
+        }
     }
 }
 
@@ -180,4 +205,47 @@
     EXPECT_FLOAT_EQ(image.Color.R, 1.0f);
 }
 
+// One change in the middle of an Update pass: the component still to be reached shows it on that frame, the one
+// already passed on the next.
+TEST_F(ButtonDisableChildTest, SplitsAChangeBetweenComponentsPassedAndStillToCome) {
+    engine::SceneObject& ahead = Root().CreateChild("Ahead");
+    auto& button = Root().CreateChild("Button").AddComponent<engine::Button>();
+    Stepper& between = Root().CreateChild("Between").AddComponent<Stepper>();
+    const ShadePair passed = AddShades(ahead, button);
+    const ShadePair toCome = AddShades(Root().CreateChild("Behind"), button);
+    RunFrames(2);
+    // The stepper and the polling components stay listed, so the size is compared with the settled one.
+    const auto settled = GetWorld().Frames().UpdateListSize();
+
+    for (const bool interactable : {false, true}) {
+        SCOPED_TRACE(interactable);
+        const float oldShade = interactable ? ButtonDisableChild::DisabledShade : 1.0f;
+        const float newShade = interactable ? 1.0f : ButtonDisableChild::DisabledShade;
+        between.OnUpdate = [&] { button.Interactable = interactable; };
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(passed.Changed.Color.R, oldShade);
+        EXPECT_FLOAT_EQ(toCome.Changed.Color.R, newShade);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(passed.Changed.Color.R, newShade);
+        RunFrames(1);
+        EXPECT_EQ(GetWorld().Frames().UpdateListSize(), settled);
+    }
+}
+
+// Hiding the button does not hide a picture elsewhere, which goes on following it.
+TEST_F(ButtonDisableChildTest, FollowsAHiddenButtonFromAnotherObject) {
+    engine::SceneObject& o = Root().CreateChild("Button");
+    auto& button = o.AddComponent<engine::Button>();
+    const ShadePair outside = AddShades(Root().CreateChild("Outside"), button);
+    RunFrames(2);
+
+    o.SetActive(false);
+    button.Interactable = false;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(outside.Changed.Color.R, ButtonDisableChild::DisabledShade);
+    button.Interactable = true;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(outside.Changed.Color.R, 1.0f);
+}
+
 } // namespace
